The Calculate step sometimes warns about a velocity drop that is not over the limit. A muzzle velocity of 2800.3 with a 100-yard velocity of 1800.3 is a drop of exactly 1000 fps, yet the user is told that the velocities decrease by over 1000 fps and gets no coefficient. The pair 2800.5 and 1800.5 has the same drop and is accepted. A drop of exactly 1000 fps as typed should be accepted whatever decimals the two velocities carry, and drops that are really larger should still bring the warning.

The decision sits in calculate(). It reads the muzzle and 100-yard velocities as doubles and shows kVelocityWarning when muzzle - at100 > kLargestVelocityDrop, where the constant is 1000. The comparison is strict, so the intent is clear: exactly 1000 fps is allowed and anything above it is not. The warning text says the same, because it speaks of a decrease by over 1000 fps. The problem is that the strict comparison is applied to a binary difference, while the user thinks about a decimal one.

Most decimal fractions have no exact double. Between 2048 and 4096 neighbouring doubles are 2^-41 apart, and between 1024 and 2048 they are 2^-42 apart. A muzzle velocity and a 100-yard velocity with the same decimals can therefore be rounded by different amounts, even in opposite directions. The subtraction itself adds no error when the two values are within a factor of two of each other, but it preserves the mismatch that was already there.

Taking 2800.3 and 1800.3, the first is stored slightly above its decimal value and the second slightly below. Their difference is 1000 plus 2^-42, about 1000.00000000000023. The present condition finds that greater than 1000, shows the warning and returns. With 2800.5 and 1800.5 both values are exact, the difference is exactly 1000 and no warning appears. Even 2800.1 and 1800.1 pass, because there both values happen to be rounded down by the same amount. Whether a user sees the warning at the limit thus depends on which digit follows the decimal point.

I want the check to ignore a surplus that can only come from this rounding. A small function, dropsTooMuch, will compare the difference with kLargestVelocityDrop + kDropTolerance, and the tolerance will be 1e-9 fps. For 2800.3 and 1800.3 the surplus of about 2.3e-13 is far below that, so the condition is false and the calculation continues. For 2800.31 and 1800.3 the drop is about 1000.01, so the warning still appears, as it does for the 3000 and 1900 pair that the comment in calculate() already uses.

The tolerance should not be a guess. Rounding to the nearest double costs at most half an epsilon relative to the value, so the two velocities together are off by at most their sum times half of std::numeric_limits<double>::epsilon(). Since each velocity is below 4500, that is at most 4500 times epsilon, or roughly 1e-12 fps. When the velocities are too far apart for an exact subtraction and the drop is still near 1000, the muzzle velocity is below about 2000, and the small extra rounding fits easily under the same bound. A tolerance of 1e-9 leaves a factor of about a thousand.

That argument relies on the 4500 bound which setFieldText applies to both velocities before it enables the button. At present the number is written twice in that condition and has no link to the drop check. I will name it kVelocityLimit, use it in both comparisons, and let a static_assert state that kDropTolerance exceeds kVelocityLimit times epsilon. If somebody raises the limit a great deal later, the compiler will then point at the tolerance. The bounds themselves keep their values and their strictness, so the button is enabled for the same inputs as before.

Rearranging the comparison is tempting but does not solve it. Testing at100 < muzzle - kLargestVelocityDrop carries the same rounding of muzzle across and fails for the same pair. Testing muzzle > at100 + kLargestVelocityDrop rounds the sum once more, and for 1800.3 that sum falls exactly halfway between two doubles, so the answer would hang on the tie-breaking rule. Rounding the drop to whole feet per second would be stable, but it would let a drop of 1000.4 through, which really is over the limit.

One consequence has to be accepted: a drop that exceeds 1000 by less than a billionth of a foot per second no longer triggers the warning. No chronograph resolves anything close to that, so I see no harm in it. Drops clearly below 1000 gave no warning before and give none now, and a 100-yard velocity above the muzzle velocity gives a negative difference, which stays far from the threshold.

The command-line caller formats its doubles with %.17g before it hands them to setFieldText. That preserves the doubles exactly, so it carries the same mismatch into the check, and correcting the comparison inside calculate() helps it as well as the window. Neither caller has to do anything differently.

A test should pin both sides of the limit with fractional input. The pair 2800.3 and 1800.3 must not produce a message box titled kVelocityWarningTitle, and 2800.31 with 1800.3 must produce it. Checking the title matters, because the search may well show a message of its own when no coefficient fits. Whole-number cases on either side of the limit, such as 3000 with 2000 and with 1999, should keep their present outcome, since whole numbers of this size are exact in a double.

@@ -4,8 +4,12 @@
  * probe built for that call's weight and muzzle velocity. The constructor copies the engine's
  * table into savedTable_ and the destructor copies it back, undoing the table rewrites made by
  * each probe.
+ * The velocity drop is judged as the user typed it: the rounding of decimal velocities to binary
+ * doubles must not turn a drop of exactly the limit into one over it.
  */
 #include "calculators/bc_calc_dialog.h"
+
+#include <limits>
 
 #include "common/cformat.h"
 #include "common/numbers.h"
@@ -13,10 +17,30 @@
 namespace deadhold {
 namespace {
 
+// Both velocities must lie below this, in ft/s, before Calculate is allowed.
+constexpr double kVelocityLimit = 4500;
+
+// A drop of exactly this many ft/s is still accepted.
 constexpr double kLargestVelocityDrop = 1000;
+
+// How far, in ft/s, a computed drop may exceed the largest one and still count as equal to it.
+// Far finer than any velocity is measured, yet well above the rounding error of the difference.
+constexpr double kDropTolerance = 1e-9;
+
+// Each velocity is off by at most half an epsilon of its value, so the two together by at most
+// one epsilon of the limit.
+static_assert(kDropTolerance > kVelocityLimit * std::numeric_limits<double>::epsilon(),
+              "the tolerance must cover the rounding of both velocities");
 
 std::size_t indexOf(BcCalcDialog::Field field) {
   return static_cast<std::size_t>(field);
+}
+
+// Whether the bullet loses more than the largest believable velocity over the 100 yards.
+// 2800.3 - 1800.3 comes out as 1000.0000000000002 in doubles; the tolerance keeps such a pair
+// on the accepted side, while 2800.31 - 1800.3 is still too much.
+bool dropsTooMuch(double muzzle, double at100) {
+  return muzzle - at100 > kLargestVelocityDrop + kDropTolerance;
 }
 
 }  // namespace
@@ -57,8 +81,8 @@
   const double at100 = value(Field::Velocity100);
   // E.g. weight 150, muzzle 2800 and 100-yard velocity 2600 enable the button; muzzle 4500 or
   // weight 0 disable it.
-  calculateEnabled_ =
-      1 <= weight && weight <= 900 && 500 <= muzzle && muzzle < 4500 && 0 < at100 && at100 < 4500;
+  calculateEnabled_ = 1 <= weight && weight <= 900 && 500 <= muzzle && muzzle < kVelocityLimit &&
+                      0 < at100 && at100 < kVelocityLimit;
 }
 
 const std::string& BcCalcDialog::fieldText(Field field) const {
@@ -75,8 +99,9 @@
   const double muzzle = value(Field::MuzzleVelocity);
   const double at100 = value(Field::Velocity100);
   // E.g. muzzle 3000 and 100-yard velocity 1900 drop 1100 fps: the warning shows, no search runs
-  // and the result text is left as it was.
-  if (muzzle - at100 > kLargestVelocityDrop) {
+  // and the result text is left as it was. Muzzle 2800.3 and 100-yard velocity 1800.3 drop
+  // exactly 1000 fps as typed, which is not over the limit: the search runs.
+  if (dropsTooMuch(muzzle, at100)) {
     dialogs_.messageBox(kVelocityWarning, kVelocityWarningTitle, Buttons::Ok, Icon::Exclamation);
     return;
   }
